The security benchmark can print a figure for work that did not happen. If `key_status` is rejected, is not registered or does not run on the main thread, the run still prints a median and exits with 0, and an error text appears as the answer. The results of identity setup and of the startup unlock before each timed round go unchecked. A failed unlock also returns without closing the database or stopping the runtime. Each of these cases should end the run with status 1, a reason on stderr and the normal shutdown, so that a printed median can be trusted.

The weakest point is the `key_status` loop. `KeepResponder` writes both `resolve` and `reject` into the single field `answer`, and its own comment admits that the printed answer may be an error text. The loop ignores what `invoke` returns, and nothing after it looks at the outcome. The final `printf` therefore runs whatever happened, and `main` returns 0.

Suppose `key_status` rejects every call with the text "the vault is locked". Today all 2000 rejections are timed, `answer` holds that text, and the output is a median over 2000 calls followed by "answer the vault is locked", with exit status 0. A script that reads the number sees a plausible figure for the error path. With the outcomes kept apart, the first call leaves `resolved` at 0 where 1 is expected. The run then prints "key_status failed: the vault is locked" on stderr and exits with 1.

A second input is a dispatcher that has no `key_status` command. `invoke` returns false for an unknown name and leaves the rejection to the shell, so the responder is never called. Today that gives 2000 very fast calls, an empty answer and exit status 0, which would even look like an improvement. I want this case refused before any timing starts.

The printed label also says "main thread", and that is an assumption about how the command is registered. If `key_status` became a task command, `invoke` would probably return once the work is handed over, so the figure would cover only the hand-over. The responder could then also be written from a runtime thread while `main` reads it. Asking the dispatcher with `has` and `runs_on_main` before the loop covers both the unknown name and the moved command, and no unsynchronised read can begin. I call `has` first because I have not checked how `runs_on_main` treats an unknown name.

For the calls themselves, I prefer a counter of resolved calls to a flag. One responder serves the whole loop, so a flag set by the first call would hide a later failure unless it were reset each time. Comparing `resolved` with `i + 1` after each call catches a rejection or a missing answer at the call where it occurs. `error` starts as "no answer", so a call that ends without either method being called still gives a readable reason.

The check must not distort the measurement. It sits after `status_us.push_back`, where the elapsed time has already been taken, so the comparison is outside the timed part. The only new work inside the timed part is one integer increment in `resolve`, which is negligible beside moving the string and going through the dispatcher. Using `dispatch` in place of `invoke` would also reject unknown names, but it would change the call being measured, so I keep `invoke`.

The unlock half has a similar gap. The comment in the loop says that each round needs a state that has not been unlocked yet, but nothing verifies it. If the startup unlock ever succeeded without the password, the timed `unlock` would start from an unlocked state, and its result could still be "unlocked". The median would then be printed under a label that promises Argon2id at 64 MiB and 3 passes. `security_status` gives the state directly, so I can test `is_unlocked()` right after `start` and before `t0`.

The result of `setup_identity` is discarded as well. It returns the status as JSON, as `unlock` does, so I apply the same test on `"state"`. Without it, a setup that ends in another state would only show up later, in the first timed round, under the name of the wrong step. I expect a successful setup with a password to report "unlocked", because the identity is open at that point; a normal run of the benchmark should confirm it.

The existing failure branch has its own defect. It prints the reason and returns 1 directly, so it skips `stop(state)` and the runtime stop. The state is then destroyed with its database never explicitly closed, the temporary folder is removed after it, and the runtime threads are still running. The success path takes care to close the database first because closing goes through `block_on`, and a failing run needs the same order.

With five places that can now fail, repeating that sequence would invite mistakes. I put the closing order into one helper, which the end of `main` uses too, and a second helper prints the reason, shuts down and returns 1. It prints before it shuts down, so the reason is already out if closing the database fails or takes long. The text for a failed unlock stays "unlock failed: " followed by the dumped result. I considered throwing from the checks instead, but `main` has no handler, so that would end in `std::terminate` without the orderly shutdown.

Exceptions that `block_on` passes on from a task keep ending the process as they do today. They already prevent a false figure, because the process never reaches the `printf` call of a figure whose work threw, so I leave them alone. The unlock median may already be on stdout when the `key_status` part fails. That is acceptable, since its five rounds were checked and the exit status still reports the failure.

A normal run should print the same two lines as before and exit with 0. To pin down the failures, one can temporarily misspell the command name in the `has` check and expect "key_status failed: not a main-thread command" with status 1. A temporary main command that rejects should show its own text on stderr and no `key_status` median. In both cases the temporary folder should be gone afterwards, because `dir` is destroyed as `main` returns, once the database is closed.

@@ -1,5 +1,7 @@
 // unlock with a protected key file (Argon2id, 64 MiB, 3 passes): median of 5 starts.
 // key_status through the dispatcher on the calling (main) thread: median of 2,000 calls.
+// A step that does not do what its figure stands for ends the run: the reason goes to stderr and
+// the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +24,22 @@
 
 namespace {
 
-// Keeps the last answer; one responder serves every call of the timed loop.
+// Keeps the last answer and, apart from it, the last error; one responder serves every call of the
+// timed loop.
 class KeepResponder : public Responder {
  public:
-  // Results and errors land in the same field, so the answer printed at the end would show an
-  // error text too.
-  void resolve(std::string text) override { answer = std::move(text); }
-  void reject(std::string text) override { answer = std::move(text); }
+  void resolve(std::string text) override {
+    answer = std::move(text);
+    ++resolved;
+  }
+  // An error text never lands in `answer`, so it cannot be printed as a result.
+  void reject(std::string text) override { error = std::move(text); }
   std::string answer;
+  // The initial text stands for a call that was neither resolved nor rejected.
+  std::string error = "no answer";
+  // Calls that ended with a result; after a rejected or unanswered call it is lower than the number
+  // of calls made.
+  int resolved = 0;
 };
 
 // Builds a fresh state over the same folder and keychain, as a new program start would. The
@@ -52,6 +62,21 @@
   state.reset();
 }
 
+// Ends the run, whatever its outcome. Closing the database goes through block_on, so it comes
+// before the runtime is stopped.
+void finish(std::unique_ptr<AppState>& state) {
+  stop(state);
+  Runtime::get().stop();
+}
+
+// Says on stderr which step failed and why, ends the run and gives the exit status for main. The
+// reason is printed first, so it is out even if closing the database fails.
+int fail(std::unique_ptr<AppState>& state, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  finish(state);
+  return 1;
+}
+
 // An even count gives the mean of the two middle values: 2,000 calls average indexes 999 and 1000,
 // while 5 unlocks take index 2. The list must not be empty.
 double median(std::vector<double> v) {
@@ -69,7 +94,8 @@
   keychain->refuse_writes = true;
   {
     auto state = start(dir, keychain);
-    block_on(setup_identity(*state, SecretString("bench master password")));
+    auto made = block_on(setup_identity(*state, SecretString("bench master password")));
+    if (made["state"] != "unlocked") return fail(state, "setup", made.dump());
     stop(state);
   }
 
@@ -78,13 +104,15 @@
     // Each round needs a state that has not been unlocked yet. Opening the database and the
     // startup unlock stay outside the timed part.
     auto state = start(dir, keychain);
+    // An identity that is up already would leave the password nothing to do, and the time would not
+    // be that of the protected key file.
+    if (security_status(*state).is_unlocked()) {
+      return fail(state, "startup", "the identity is unlocked without the password");
+    }
     auto t0 = Clock::now();
     auto result = block_on(unlock(*state, SecretString("bench master password")));
     unlock_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (result["state"] != "unlocked") {
-      std::fprintf(stderr, "unlock failed: %s\n", result.dump().c_str());
-      return 1;
-    }
+    if (result["state"] != "unlocked") return fail(state, "unlock", result.dump());
     stop(state);
   }
   std::printf("unlock (protected key file, Argon2id 64 MiB x 3): median %.1f ms over 5 (min %.1f, max %.1f)\n",
@@ -97,17 +125,22 @@
   sc_test::NullShell shell;
   Dispatcher d(*state, shell);
   register_commands(d);
+  // A task command would be answered from another thread, after invoke has returned: the loop would
+  // time only the hand-over and read the responder while it is being written.
+  if (!d.has("key_status") || !d.runs_on_main("key_status")) {
+    return fail(state, "key_status", "not a main-thread command");
+  }
   std::vector<double> status_us;
   auto responder = std::make_shared<KeepResponder>();
   for (int i = 0; i < 2000; ++i) {
     auto t0 = Clock::now();
     d.invoke({"key_status", Json::object(), responder});
     status_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Every call so far must have ended with a result. The time is already taken here.
+    if (responder->resolved != i + 1) return fail(state, "key_status", responder->error);
   }
   std::printf("key_status (main thread, through the dispatcher): median %.2f us over 2000 calls, answer %s\n",
               median(status_us), responder->answer.c_str());
-  // Closing the database goes through block_on, so it comes before the runtime is stopped.
-  stop(state);
-  Runtime::get().stop();
+  finish(state);
   return 0;
 }
